After a scan, each row of the report says how its drive or folder ended, but not what was found there. Someone who keeps the window open to read the report cannot tell a root full of media files from an empty one. Hovering over a finished row should show the number of media files found and their total size, for every root on a drive letter. The row texts stay as they are.

Once ScanFolder returns and the cancel check has passed, the handler turns the outcome into a sentence about how the root ended. skippedText can add a count of skipped folders, and that is the only number a normal row carries. The walk also counts the matching files and their bytes on the drive row named by ScanRequest.CurrentDrive, so the figures already exist at this point. They just never reach the report, and a drive that ended normally with nothing on it reads the same as one with thousands of pictures.

I put the figures in the row's tooltip rather than in its text. The sentence can already end with the skipped-folder suffix, and a folder's row also contains its path, so a longer text would be harder to read in a narrow list. It would also change wording that existing tests may compare exactly. The tooltip is set after the cancel return and before the test of outcome.ok, so roots that end normally and roots that fail both get one. For a failed root it gives what was counted before the error, which is useful when judging how far the walk got.

The counts need some care, because the drive row belongs to the drive and not to the root. A scanned folder can lie on a drive below the first one the handler zeroes, and that drive's row then probably still holds an earlier scan's totals. I therefore read FileCount and FileBytes just before ScanFolder and show the difference afterwards. This assumes that the walk only adds to the row and never resets it; the engine's description suggests so, but it is worth confirming. Row 0 means the folder is on no drive letter, so its counts describe nothing reliable and I leave that row without a tooltip.

Take a drive whose row starts at 0 files and 0 bytes, where the walk finds three files of 1,048,576 bytes each. At present the row only reports a normal end and hovering shows nothing. With the change, FileCount goes from 0 to 3 and FileBytes from 0 to 3145728, so the English tooltip is "3 media files, 3.00 MiB", and the French one has the same figures in French notation. If a folder's drive row already holds 40 files and the walk adds 2, the tooltip says 2, where reading the row directly would give 42.

The wording follows the French and English pairs used for the other texts, and QLocale formats each number in the matching language. French keeps the singular for 0 and 1, while English uses it for 1 alone, so the two conditions differ. A test should pin down the tooltip of a drive with a known set of files and of one with none. It should also cover a folder on a drive whose row starts with non-zero totals, and a folder on no drive letter, whose tooltip stays empty. The row texts should be compared as well, to show that they have not moved.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -61,6 +62,20 @@
     const QString n = QString::number(count);
     return SelectText(" (" + n + " dossiers inaccessibles ignorés)",
                       " (" + n + " inaccessible folders skipped)");
+}
+
+// The tip of a finished root's row: 3 files of 1 MiB each give "3 media files, 3.00 MiB". French
+// keeps the singular for 0 as well as for 1.
+QString foundText(int64_t files, int64_t bytes)
+{
+    const QLocale french(QLocale::French);
+    const QLocale english(QLocale::English);
+    const qlonglong count = files;
+    return SelectText(french.toString(count) +
+                          (count < 2 ? " fichier multimédia, " : " fichiers multimédias, ") +
+                          french.formattedDataSize(bytes),
+                      english.toString(count) + (count == 1 ? " media file, " : " media files, ") +
+                          english.formattedDataSize(bytes));
 }
 } // namespace
 
@@ -287,6 +302,11 @@
                 ext.LastFolder.clear();
         // Reset per root, so each row's skipped count covers only its own root.
         st.InaccessibleFolders = 0;
+        // The walk adds to its drive row, and a folder's drive may lie below first and so still hold
+        // older counts: what this root gave is the difference.
+        const DiskRecord &counted = st.Disks[st.ScanRequest.CurrentDrive];
+        const int64_t filesBefore = counted.FileCount;
+        const int64_t bytesBefore = counted.FileBytes;
         const ScanOutcome outcome = ScanFolder(cat, root, this);
         // Forces the final status on screen whatever the throttle.
         showStatus(true);
@@ -297,6 +317,9 @@
             finish(2);
             return;
         }
+        // A failed root tells what was found before the error. Row 0 is no drive: no tip.
+        if (st.ScanRequest.CurrentDrive > 0)
+            row->setToolTip(0, foundText(counted.FileCount - filesBefore, counted.FileBytes - bytesBefore));
         if (outcome.ok) {
             const QString text =
                 drives ? SelectText("Fin normale de traitement du disque ", "Normal termination drive ")
